Loading the extra trusted roots takes two steps that pass PEM text between them. An empty string stands for both "no file named" and "file unreadable", so the second step must test for it, and the caller has to supply the file name twice. Make going from a file name to its certificates one operation, with the same warnings and the same resulting roots, so the failure paths are easy to follow.

Today shared_store gets its extra roots through a nested call: extra_roots_pem(file_name) returns a std::string, and read_pem_roots takes that string together with file_name again. extra_roots_pem calls read_roots_file, whose result already keeps success and failure apart, and then flattens it. Both an empty file_name and a failed read become an empty string. read_pem_roots then has to test pem.empty() to recover what the previous function knew a moment earlier. The second file_name argument is probably there only for a message of its own, and nothing in the signature ensures that the text and the name belong together.

I want one function, read_extra_roots, that takes the file name and returns a certificate_list. It returns the empty list as soon as it finds that no file is named or that the read failed, and otherwise goes straight on to the BIO. Returning a std::optional or a std::expected from extra_roots_pem would remove the ambiguous empty string, but the caller would still have to join two steps and pass the name to both. I keep read_roots_file separate, because turning a file into text or an error message is a clear job of its own. The certificate_list alias stays just ahead of the function that returns it.

Two inputs show that the results hold. With an empty file_name, extra_roots_pem now returns an empty string and read_pem_roots returns an empty list because of pem.empty(); afterwards the isEmpty() check returns that empty list directly, again without a warning at that point. With a name such as "/tmp/missing.pem", where no file exists, the present code logs that the extra trusted roots could not be read, returns an empty string, and the second function turns it into an empty list. The new code logs the same text with the same name and reason, and returns the empty list itself.

Two details need care. BIO_new_mem_buf reads from the memory it is given without copying it, so the text must outlive the BIO. The pem result is a local declared before input, so it is destroyed after it, and the std::move out of the result is no longer needed. The other detail is a file that is read successfully but has no content: the pem.empty() test covers that case today, and it goes away. read_roots_file probably reports such a file as an error already, which I still have to confirm; if it did not, the empty text would reach the parser.

The work in shared_store stays where it is: the file is still read before std::async starts, so a warning about it still appears on the calling thread. http_transfer.cpp only calls apply_to on a tls_roots object, so it needs no change. A test should pin down that an unset variable gives no warning about extra roots, that a missing file gives exactly one, and that a connection still trusts a root from a valid PEM file.

@@ -37,25 +37,21 @@
     return bytes->toStdString();
 }
 
-std::string extra_roots_pem(const QString& file_name)
+using certificate_list = std::vector<std::shared_ptr<X509>>;
+
+// The certificates of the extra-roots file: none when no file is named, and none, with a warning,
+// when the file cannot be read.
+certificate_list read_extra_roots(const QString& file_name)
 {
-    if (file_name.isEmpty()) return {};
-    auto pem = read_roots_file(file_name);
+    certificate_list certificates;
+    if (file_name.isEmpty()) return certificates;
+    const auto pem = read_roots_file(file_name);
     if (!pem) {
         MORVEK_LOG_WARNING("The extra trusted roots {} could not be read ({}); only the system's roots are trusted",
                            file_name.toStdString(), pem.error());
-        return {};
+        return certificates;
     }
-    return std::move(*pem);
-}
-
-using certificate_list = std::vector<std::shared_ptr<X509>>;
-
-certificate_list read_pem_roots(const std::string& pem, const QString& file_name)
-{
-    certificate_list certificates;
-    if (pem.empty()) return certificates;
-    const std::unique_ptr<BIO, decltype(&BIO_free)> input(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
+    const std::unique_ptr<BIO, decltype(&BIO_free)> input(BIO_new_mem_buf(pem->data(), static_cast<int>(pem->size())),
                                                           &BIO_free);
     if (!input) return certificates;
     while (X509* certificate = PEM_read_bio_X509(input.get(), nullptr, nullptr, nullptr)) {
@@ -109,7 +105,7 @@
     const std::lock_guard lock(mutex);
     auto& store = stores[file_name];
     if (!store.valid()) {
-        auto extra_roots = read_pem_roots(extra_roots_pem(file_name), file_name);
+        auto extra_roots = read_extra_roots(file_name);
         store = std::async(std::launch::async, [extra_roots = std::move(extra_roots)] { return make_store(extra_roots); })
                     .share();
     }
